The icon picker does not show which colour or glyph the script uses now. The tile above shows the result, but the swatches and glyph buttons all look alike, so users have to compare the tile with the choices by eye, and a screen reader gives no hint at all. The current colour and the current glyph should stand out among the choices as soon as the screen is built, after a search rebuilds the grid, and whenever the coordinator reports an update. They should also be announced as pressed. A script without file variables has no choice standing out.

The picker reads the script's colour and glyph in refreshPreview and hands them to preview_.show, and that is the only use it makes of them. The draw function of a swatch calls drawTileBackground with its own colour and nothing else, so the swatch in use is painted exactly like the others. The glyph grid is filled through glyphGrid_->reload, and nothing after that call singles out the script's glyph. The information is there, but it never reaches the choices.

The first question is when to mark the choice. A click handler could mark its own button, but the file's opening comment says that a click writes only the name and that the tile is redrawn when the coordinator reports an update. If the mark followed the click, it could disagree with the tile when the variables are changed from another screen. I therefore mark from refreshPreview, right after the tile is shown, so both come from the same read of the variables.

The grid needs a second place. Each reload replaces its buttons with new ones, and a new button carries no mark. A search does not change the script, so I do not expect the coordinator to report anything then, and refreshPreview would not run. reloadGlyphs therefore has to mark the glyph again once the new children are in the grid.

For the mark itself I use the CHECKED state flag on the existing Gtk::Button. Gtk::ToggleButton looks like the obvious widget, but it flips its own state on every click, so a second click on the current choice would switch it off even though the script still uses it. A plain button with the flag set from outside has no such behaviour. The flag also stores the mark on the widget, so the class needs no new member to remember the marked button.

The flag is enough for a glyph button, where GTK's theme normally gives a checked button its own background. I still have to check that the application's style for glyph-choice does not override that. It is not enough for a swatch, because the painted area fills most of the button and would hide a background behind it. The draw function therefore also paints a dot when its button is marked. The dot is white with a dark rim, so it can be seen on both light and dark colours.

In numbers, a swatch drawn at 45 by 45 gets a dot centred at 22.5, 22.5 with a radius of 45 / 6 = 7.5. The 2 pixel rim adds one pixel outside that, so the mark is 17 pixels wide and leaves most of the colour visible. The draw function now needs the button, so the button has to be created before the function is set. Holding the raw pointer is safe because the swatch is the button's child and is only drawn while the button holds it. The path is started afresh before the dot, since drawTileBackground may leave one behind.

Finding the right button needs a name for each one. A list of pointers would need a new member in the class and would have to be emptied on each reload. Instead I walk the children and compare the tooltip, which should hold the full colour or glyph name for both kinds of button; that has to stay true for the marks to work. The walk descends through anything that is not a button, because the flow box wraps each swatch in a cell while the grid takes its items directly. I compare the raw strings, because Glib::ustring's own equality goes by the locale's collation.

Unknown names need some care. FileVariables documents that iconGlyph falls back to "magic", and state.glyphName already comes from that call, so the marked glyph matches the tile. For the colour, iconColor falls back to the first icon colour, while iconColorName returns the stored text unchanged. If I compared the stored text alone, a header with an unlisted name such as "sunset" would show the first colour in the tile and mark no swatch. So I map an unlisted name to the first entry of allIconColorNames.

Take a script that stores "yellow" and "address-book". Under the present lines the tile shows both, and the yellow swatch is painted by drawTileBackground alone like its neighbours. Under the new lines the yellow swatch has the dot and each address-book button has the CHECKED flag. A glyph that belongs to several categories appears in each of them, and every copy is marked, which is right because each copy picks the same glyph. If the variables then change to "magic", the next update clears the address-book buttons and marks the magic ones.

A script without file variables keeps its present tile, with an empty glyph and a default Color. In that case the walk gets an empty name, no tooltip equals it, and nothing is marked. In reloadGlyphs I skip the walk altogether, because freshly built buttons are unmarked anyway.

The walk visits the whole grid on every update, and the catalog is large, so setting the mark returns early when a button is already in the right state. At most the old and the new choice are then touched. Those buttons also get GTK_ACCESSIBLE_STATE_PRESSED, true or false, which is what a toggle button reports to a screen reader, and their child is asked to redraw. The redraw has to go to the child, since the dot belongs to the swatch and not to the button around it.

A test should build the screen for a known colour and glyph and check that exactly one swatch has the CHECKED flag and that each button of that glyph has it. It should then change the variables through the coordinator after viewDidAppear and check that the flags move. Two more cases are worth pinning: a search that still finds the current glyph keeps it marked in the rebuilt grid, and an unlisted colour name marks the first swatch.

@@ -1,10 +1,10 @@
 /*
  * Builds a screen where a script's icon colour or glyph is chosen, with a tile above showing the
  * current result. A click on a swatch or glyph writes only its name into the file variables
- * through the coordinator, and the tile is redrawn when the coordinator reports an update, not by
- * the click itself. Search text filters the glyph catalog object, and the grid is then rebuilt
- * from whatever sections that object holds. Observation starts when the screen first appears and
- * ends in the destructor.
+ * through the coordinator. The tile is redrawn, and the buttons of the current colour and glyph
+ * are marked, when the coordinator reports an update, not by the click itself. Search text filters
+ * the glyph catalog object, and the grid is then rebuilt from whatever sections that object holds.
+ * Observation starts when the screen first appears and ends in the destructor.
  */
 #include "Velmora/scriptlist/ScriptIconPickerScreen.h"
 
@@ -14,9 +14,63 @@
 #include "VelmoraKit/localization/Localizable.h"
 #include "VelmoraKit/search/QueuedSearchResultsUpdating.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+bool isCurrentChoice(const Gtk::Button& button) {
+    return (button.get_state_flags() & Gtk::StateFlags::CHECKED) != Gtk::StateFlags::NORMAL;
+}
+
+// Plain buttons with the checked state, not toggle buttons: those would flip on every click, also
+// on a click on the choice already in use.
+void setCurrentChoice(Gtk::Button& button, bool current) {
+    if (isCurrentChoice(button) == current) return;
+    if (current)
+        button.set_state_flags(Gtk::StateFlags::CHECKED, false);
+    else
+        button.unset_state_flags(Gtk::StateFlags::CHECKED);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
+                                current ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+    // A swatch paints its mark itself, so the child has to be drawn again, not only the button.
+    if (auto* child = button.get_child()) child->queue_draw();
+}
+
+// Marks the buttons below `parent` that choose `name` and unmarks the others. A button is known by
+// its tooltip, which is the full name of its colour or glyph; an empty name marks none.
+void markCurrentChoice(Gtk::Widget& parent, const std::string& name) {
+    for (auto* child = parent.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* button = dynamic_cast<Gtk::Button*>(child))
+            setCurrentChoice(*button, button->get_tooltip_text().raw() == name);
+        else
+            markCurrentChoice(*child, name);  // the flow box wraps each button in a cell
+    }
+}
+
+// The swatch that stands for the script's colour: a stored name that is not among the icon colours
+// counts as the first of them, as it does in FileVariables::iconColor.
+std::string currentColorName(const FileVariables& variables) {
+    const auto& names = allIconColorNames();
+    const std::string name = variables.iconColorName();
+    return std::find(names.begin(), names.end(), name) != names.end() ? name : names.front();
+}
+
+// A white dot with a dark rim, to be seen on light and dark colours alike.
+void drawCurrentMark(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
+    cr->begin_new_path();
+    cr->arc(w / 2.0, h / 2.0, std::min(w, h) / 6.0, 0, 2 * G_PI);
+    cr->set_source_rgb(1, 1, 1);
+    cr->fill_preserve();
+    cr->set_source_rgba(0, 0, 0, 0.6);
+    cr->set_line_width(2);
+    cr->stroke();
+}
+
+}  // namespace
 
 ScriptIconPickerScreen::ScriptIconPickerScreen(std::shared_ptr<ScriptSettingsCoordinator> coordinator)
     : ui::Screen(localized(Localizable::scriptIconPickerTitle())), coordinator_(std::move(coordinator)) {
@@ -62,11 +116,13 @@
         swatch->set_content_width(45);
         swatch->set_content_height(45);
         const Color color = iconColorNamed(name);
+        auto* button = Gtk::make_managed<Gtk::Button>();
         // The colour is captured by value because the drawing runs long after this loop has ended.
-        swatch->set_draw_func([color](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
+        // The button holds the swatch, so its pointer is good whenever the swatch is drawn.
+        swatch->set_draw_func([color, button](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
             drawTileBackground(cr, w, h, color);
+            if (isCurrentChoice(*button)) drawCurrentMark(cr, w, h);
         });
-        auto* button = Gtk::make_managed<Gtk::Button>();
         button->add_css_class("flat");
         button->add_css_class("swatch");
         button->set_child(*swatch);
@@ -184,10 +240,14 @@
         glyphGrid_->create_pango_layout(title)->get_pixel_size(width, height);
         return static_cast<double>(width);
     }));
+    // The new buttons start unmarked, and a search alone brings no update from the coordinator.
+    if (auto variables = coordinator_->fileRepresentation()->fileVariables())
+        markCurrentChoice(*glyphGrid_, std::string(variables->iconGlyph().rawValue()));
 }
 
 // Reads the script afresh from the coordinator on each call. A script without file variables gets
-// an empty glyph and a default Color.
+// an empty glyph and a default Color, and none of the choices is marked. The marks are set here so
+// that they always agree with the tile.
 void ScriptIconPickerScreen::refreshPreview() {
     auto script = coordinator_->fileRepresentation();
     auto variables = script->fileVariables();
@@ -197,6 +257,8 @@
     state.glyphName = variables ? std::string(variables->iconGlyph().rawValue()) : std::string();
     state.editButtonHidden = true;
     preview_.show(state, variables ? variables->iconColor() : Color());
+    markCurrentChoice(colors_, variables ? currentColorName(*variables) : std::string());
+    markCurrentChoice(*glyphGrid_, state.glyphName);
 }
 
 void ScriptIconPickerScreen::scriptSettingsCoordinatorDidUpdate(ScriptSettingsCoordinator&, const FileRepresentationPtr&) {
